The two strategy tests that run screens while quotes arrive, QuotesFoldIntoTheIndexWhileScreensRun and ScreensOnManyThreadsWhileQuotesAndBarsArrive, each carry their own copy of the same scaffolding. Both set up the stop flag, the round counter, the wait for the first round and the final join, and both fill a quote field by field and hand it to the two stores. The copies hide what differs between the tests, and they can drift apart. Please have both tests share this scaffolding, with the same quotes, the same concurrency and every existing check kept as it is.

Both tests need something that behaves like the quote driver while MatchAll runs. Each one builds it by hand from an atomic `done`, an atomic counter, a `std::thread` that loops until `done` is set, a yield loop that waits for the first round, and a closing `done = true` followed by `driver.join()`. The counter is called `folded` in one test and `rounds` in the other, but it does the same job in both.

The second repetition is inside the loops. Each test declares a `tag_REALTIME_STRUCT`, sets the stock id, the market pointer, the time, the prices, the volume and the amount, and then calls `CRealtimeMemoryDb::AddSingleRecord` and `CKLMemoryDb::UpdateRealtime`. A reader has to compare about a dozen lines to see that the real differences are the stocks, the times and the prices.

This matters more here than in ordinary test setup, because the scaffolding carries the meaning of the tests. If the wait for the first round were lost from one copy, the screens could finish before any quote was delivered, and the test would prove little. The check that the counter exceeds 1 guards against part of that, but the order of start, wait, stop and join is better written once.

I want two separate pieces. The first is a small class, `BackgroundRounds`, that owns the thread, the stop flag and the counter, and calls a function with the round number. The second is a pair of functions for the quotes: `DriverQuote` builds one, and `Deliver` stores it in both places. The thread class knows nothing about quotes, which is right, because the second test also delivers day bars in its rounds.

An alternative is one helper that takes the list of stocks and runs the whole driver. I reject it because the two rounds differ too much: one moves an index price within the day, and the other repeats the last close and calls `UpdateKLineDays` for every fourth stock. Such a helper would need options that only one test uses. A function per round keeps that content visible in the test it belongs to.

The constructor of `BackgroundRounds` returns only after the first round has finished, so a test cannot forget the wait. `Stop` sets the flag and joins, which lets the round in progress complete, exactly as the present code does. `Finished` gives the number of completed rounds for the existing check that it is greater than 1.

Member order needs care. The thread starts running while the object is still being constructed, and it reads the flag and writes the counter immediately. Both atomics therefore have to be declared before the thread, so that they are initialized first. I put a short comment on the thread member, since a later reordering would introduce a race that looks harmless.

The destructor calls `Stop` as well. Today, if MatchAll raises in the first test, the joinable `driver` is destroyed and the process terminates instead of reporting a failed test. With the class, unwinding stops and joins the driver first. The round's lambda captures locals by reference, and those locals are declared before the driver object, so they outlive the thread. `Stop` checks `joinable`, so the explicit call followed by the destructor is safe.

That benefit is limited in the second test, which also starts a plain thread named `second`. An exception on the test's own thread while `second` is still joinable would end the process as it does now. I leave `second` alone, because it runs a fixed number of screens and its join is part of how the test collects the answers. It is not a driver that runs until told to stop.

For the quotes, `DriverQuote` takes the stock, the time, the last close, one price and the round number. It sets open, high, low and new price to that one price, the volume to 1000 times the round number plus one, and the amount to the volume times the price. This is exactly the quote of the second test. The index test then overrides its new price, high and low.

The amount in the index test is the detail most easily broken. Take round 7 for `shanghai`: today the last close and open are 3000, the new price and high are 3007, the low is 2990, the volume is 8000 and the amount is 8000 times 3000, which is 24,000,000. If I passed 3007 as the price, the amount would become 24,056,000. So I pass 3000 and set the moved prices afterwards, which gives the same values in all of these fields.

For the second test, take a stock whose last two closes are 12.25 and 12.5, in round 0. Today the quote has a last close of 12.25, all four prices at 12.5, a volume of 1000 and an amount of 12,500, and its time is 13 hours after `lastDay`. `DriverQuote` receives 12.25, 12.5 and round 0 and produces the same quote. The time expression, including the modulo 7000, stays in the test because it belongs to that scenario.

`Deliver` keeps the order of the two stores: the real-time store first, then the K-line store. It takes the stock id for `UpdateRealtime` from the quote's `m_StockID`, which is the id both tests pass separately today. `AddSingleRecord` still resolves to the overload with one argument, which overwrites the stored record without deriving anything.

No new test case is needed, since the existing checks already pin the behaviour: MatchAll must give the expected ids in every round, the driver must complete more than one round, and the index's day series must have `kBars` plus one bars afterwards. That last check reads the live series after `Stop` has joined the thread, just as it follows the join now. The headers for atomics, functions and threads are probably all included already, as the file uses each of these facilities today.

@@ -67,6 +67,38 @@
   }
   return "(nothing raised)";
 }
+
+// Calls `round` with 0, 1, 2, ... on a thread of its own, as the quote driver works beside
+// the screens. The constructor returns once the first round is through. Stop lets the
+// round in progress finish; the destructor stops too, so that an exception that ends a
+// test early leaves no thread behind.
+class BackgroundRounds {
+ public:
+  explicit BackgroundRounds(const std::function<void(int)>& round)
+      : m_thread([this, round] {
+          for (int n = 0; !m_done.load(); ++n) {
+            round(n);
+            m_finished.fetch_add(1);
+          }
+        }) {
+    while (m_finished.load() == 0) std::this_thread::yield();
+  }
+  BackgroundRounds(const BackgroundRounds&) = delete;
+  BackgroundRounds& operator=(const BackgroundRounds&) = delete;
+  ~BackgroundRounds() { Stop(); }
+
+  void Stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // The rounds completed so far.
+  int Finished() const { return m_finished.load(); }
+
+ private:
+  std::atomic<bool> m_done{false};
+  std::atomic<int> m_finished{0};
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 class PolicyEngineTest : public testing::Test {
  protected:
@@ -257,6 +289,26 @@
   return sum / n;
 }
 
+// The quote of a stock in a driver's round: all four prices of the day are `price`, and
+// the day's volume grows by 1000 with each round.
+tag_REALTIME_STRUCT DriverQuote(int stockId, CAdvDateTime time, float lastClose, float price, int round) {
+  tag_REALTIME_STRUCT quote;
+  quote.m_StockID = stockId;
+  quote.m_pMarket = CMarketMemoryDb::GetMarketFromStockID(stockId);
+  quote.m_Time = time;
+  quote.m_fLastClose = lastClose;
+  quote.m_fOpen = quote.m_fHigh = quote.m_fLow = quote.m_fNewPrice = price;
+  quote.m_fVolume = 1000.0f * static_cast<float>(round + 1);
+  quote.m_fAmount = quote.m_fVolume * price;
+  return quote;
+}
+
+// Stores the quote and folds it into its stock's live series.
+void Deliver(const tag_REALTIME_STRUCT& quote) {
+  CRealtimeMemoryDb::AddSingleRecord(quote);
+  CKLMemoryDb::UpdateRealtime(quote.m_StockID, quote);
+}
+
 class PolicyMarketTest : public PolicyEngineTest {
  protected:
   void SetUp() override {
@@ -473,34 +525,21 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_LT(expected.size(), m_ids.size());
 
-  std::atomic<bool> done{false};
-  std::atomic<int> folded{0};
-  std::thread driver([&] {
-    for (int i = 0; !done.load(); ++i) {
-      for (const int index : {shanghai, shenzhen}) {
-        tag_REALTIME_STRUCT quote;
-        quote.m_StockID = index;
-        quote.m_pMarket = CMarketMemoryDb::GetMarketFromStockID(index);
-        quote.m_Time = CAdvDateTime(CAdvDateTime(2024, 12, 2, 9, 30).GetTime() + i);
-        quote.m_fLastClose = quote.m_fOpen = 3000;
-        quote.m_fNewPrice = quote.m_fHigh = 3000.0f + static_cast<float>(i % 50);
-        quote.m_fLow = 2990;
-        quote.m_fVolume = 1000.0f * static_cast<float>(i + 1);
-        quote.m_fAmount = quote.m_fVolume * 3000;
-        CRealtimeMemoryDb::AddSingleRecord(quote);
-        CKLMemoryDb::UpdateRealtime(index, quote);
-      }
-      folded.fetch_add(1);
+  BackgroundRounds driver([&](int i) {
+    const CAdvDateTime time(CAdvDateTime(2024, 12, 2, 9, 30).GetTime() + i);
+    for (const int index : {shanghai, shenzhen}) {
+      tag_REALTIME_STRUCT quote = DriverQuote(index, time, 3000.0f, 3000.0f, i);
+      quote.m_fNewPrice = quote.m_fHigh = 3000.0f + static_cast<float>(i % 50);
+      quote.m_fLow = 2990;
+      Deliver(quote);
     }
   });
-  while (folded.load() == 0) std::this_thread::yield();
 
   CPolicyEngine engine;
   engine.SetPolicy(&m_policy);
   for (int round = 0; round < 5; ++round) EXPECT_EQ(engine.MatchAll(4), expected) << round;
-  done = true;
-  driver.join();
-  EXPECT_GT(folded.load(), 1);
+  driver.Stop();
+  EXPECT_GT(driver.Finished(), 1);
   // The folding reached the live index series the screens did not read.
   EXPECT_EQ(CKLMemoryDb::GetDayKLData(shanghai)->m_BaseVector.size(), static_cast<size_t>(kBars) + 1);
 }
@@ -518,31 +557,18 @@
   // Day bars are taken only for stocks a chart works on.
   for (size_t i = 0; i < m_ids.size(); i += 4) ASSERT_TRUE(CKLMemoryDb::SetActived(m_ids[i]));
 
-  std::atomic<bool> done{false};
-  std::atomic<int> rounds{0};
-  std::thread driver([&] {
-    for (int n = 0; !done.load(); ++n) {
-      for (size_t i = 0; i < m_ids.size(); ++i) {
-        const float close = static_cast<float>(m_closes[i].back());
-        tag_REALTIME_STRUCT quote;
-        quote.m_StockID = m_ids[i];
-        quote.m_pMarket = CMarketMemoryDb::GetMarketFromStockID(m_ids[i]);
-        quote.m_Time = CAdvDateTime(lastDay.GetTime() + 13 * 3600 + n % 7000);
-        quote.m_fLastClose = static_cast<float>(m_closes[i][kBars - 2]);
-        quote.m_fOpen = quote.m_fHigh = quote.m_fLow = quote.m_fNewPrice = close;
-        quote.m_fVolume = 1000.0f * static_cast<float>(n + 1);
-        quote.m_fAmount = quote.m_fVolume * close;
-        CRealtimeMemoryDb::AddSingleRecord(quote);
-        CKLMemoryDb::UpdateRealtime(m_ids[i], quote);
-        if (i % 4 == 0) {
-          tag_KLINE_STRUCT::BaseVector bars = DayBars(first, m_closes[i]);
-          EXPECT_TRUE(CKLMemoryDb::UpdateKLineDays(m_ids[i], bars, false));
-        }
+  BackgroundRounds driver([&](int n) {
+    const CAdvDateTime time(lastDay.GetTime() + 13 * 3600 + n % 7000);
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+      const float lastClose = static_cast<float>(m_closes[i][kBars - 2]);
+      const float close = static_cast<float>(m_closes[i].back());
+      Deliver(DriverQuote(m_ids[i], time, lastClose, close, n));
+      if (i % 4 == 0) {
+        tag_KLINE_STRUCT::BaseVector bars = DayBars(first, m_closes[i]);
+        EXPECT_TRUE(CKLMemoryDb::UpdateKLineDays(m_ids[i], bars, false));
       }
-      rounds.fetch_add(1);
     }
   });
-  while (rounds.load() == 0) std::this_thread::yield();
 
   CPolicyEngine engine;
   engine.SetPolicy(&m_policy);
@@ -553,9 +579,8 @@
   for (int round = 0; round < 20; ++round) EXPECT_EQ(engine.MatchAll(4), expected) << round;
   second.join();
   for (const std::vector<int>& answer : secondAnswers) EXPECT_EQ(answer, expected);
-  done = true;
-  driver.join();
-  EXPECT_GT(rounds.load(), 1);
+  driver.Stop();
+  EXPECT_GT(driver.Finished(), 1);
   // With the quotes in place, one thread still gives the same answer.
   EXPECT_EQ(RunInOrder(), expected);
 }
